When the system's colours change, a form that draws its own frame repaints its controls but leaves the frame in the old colours. The frame stays wrong for as long as the window exists, even if it is hidden and shown again. A wide frame also fills the space between its bevel and the client area with the button colour, so a form of another colour shows an odd band there. The frame should follow the current system colours whenever the whole window is repainted, and that inner space should match the form's own colour.

`InvalidateAll` is the request to paint a whole window again. `TApplication` uses it on the forms that have a window when the system's colours change, and `SetVisible` uses it before a window appears. At present it starts from the form, collects the windowed controls below it, and stops there. The frame lies outside the client area and no control owns it, so no control's paint reaches it. Only a direct call to `PaintFrame` draws it, and `InvalidateAll` makes no such call.

`RepaintAll` does draw the frame, because it calls `PaintFrame` between `TakePixels` and `InvalidateAll`. That path is for lost window memory, though, and a colour change doesn't go through it. Take a form whose `FFrame` is 3, on a system that changes `cl3DDkShadow` from 0x000000 to 0xFFFFFF. Today the controls are repainted, while the outer dark edge, drawn from `darkOuter`, keeps the pixel 0x000000. Hiding and showing the form doesn't help, since `HandleNeeded` has nothing to make for an existing window and `InvalidateAll` skips the frame again. With the frame drawn inside `InvalidateAll`, the same edge becomes 0xFFFFFF.

The second fault is in the rings from index 2 inwards, which use `clBtnFace` whatever the form's colour is. Suppose a form of `FFrame` 3 has the colour `clMenu`, and the system gives `clMenu` as 0xFFFFFF and `clBtnFace` as 0xC0C0C0. Ring 2 is then a grey line, one logical pixel wide, between the bevel and a white client area. With `FColor` in that loop the ring is 0xFFFFFF and merges with the client area. A form whose colour is `clBtnFace` gets the same pixels as before, so the classic dialog look is untouched.

I put the `PaintFrame` call in `InvalidateAll` rather than having the colour-change handler call `RepaintAll`. `RepaintAll` takes new pixels for the window, which is needless work when the present buffer is sound. It would also leave the show path unfixed. One call in `InvalidateAll` serves both paths, and `RepaintAll` can then drop its own call, because it ends in `InvalidateAll` and would otherwise draw the frame twice. The order there still holds: `TakePixels` comes first, so the frame goes into the new buffer.

The frame is drawn at once, whereas the controls wait for the next paint pass. That is acceptable because `PaintFrame` only writes to the buffer and adds the buffer's area to `FPresent`, the damage not yet sent to the screen. Sending that area whole costs little extra here, since every control is being repainted anyway.

One case needs care. `InvalidateAll` is public, and a form without a window may have no pixels while `FFrame` still holds the width from an earlier window. Drawing rings into an empty buffer would write through invalid pointers. I therefore call `PaintFrame` only when `FHandleAllocated` is set. `SetVisible` calls `HandleNeeded` before `InvalidateAll`, so a form being shown passes that test. A form whose `FFrame` is 0 leaves `PaintFrame` at its first line, so windows decorated by the desktop see no difference.

The first show of a form probably draws the frame twice, once as the window is made and once through `InvalidateAll`. I accept that, because a few narrow rings are cheap and a window made without being shown should still have a complete buffer. The comments on `RepaintAll`, `InvalidateAll`, `PaintFrame` and the show path should say who draws the frame, since that gap is what caused the fault.

A test should make a framed form, switch the source of system colours, call `InvalidateAll`, and compare a corner pixel of `Buffer()` with `ColorToPixel(cl3DDkShadow)`. It should do the same for a form that is hidden during the switch and shown afterwards. A further case should give the form a colour different from `clBtnFace` and check that ring 2 has it, at scale 1 and at scale 2. Finally, `InvalidateAll` on a form that has no window yet should draw nothing and not fail.

@@ -94,14 +94,20 @@
   for (int32_t y = 0; y < h; ++y) std::fill_n(FBuffer.Row(y), w, fill);
 }
 
-// After the window's memory went away: new pixels, every control painted anew.
+// After the window's memory went away: new pixels, the frame and every control
+// painted anew.
 void TForm::RepaintAll() {
   TakePixels();
-  PaintFrame();
   InvalidateAll();
 }
 
+// The whole window again, in the colours that hold now. The frame is drawn
+// into the buffer at once, as it lies outside the client area and no control
+// paints it; the controls follow at the next paint pass.
 void TForm::InvalidateAll() {
+  // Without a window there may be no pixels to draw a frame into; the window
+  // gets its frame when it is made.
+  if (FHandleAllocated) PaintFrame();
   std::vector<TWinControl*> all{this};
   for (size_t i = 0; i < all.size(); ++i)
     for (int j = 0; j < all[i]->ControlCount(); ++j)
@@ -133,8 +139,11 @@
   FPresent = TRegion({0, 0, FBuffer.Width, FBuffer.Height});
 }
 
-// The classic raised dialog frame, outermost ring first; each ring is one
-// logical pixel wide.
+// The frame around the client area, outermost ring first; each ring is one
+// logical pixel wide. A wide frame is the classic raised bevel in the system's
+// colours, then the form's own colour up to the client area, so that no band
+// of another colour shows between the two. System colours are resolved at each
+// call: once they have changed, the next call draws the frame in the new ones.
 void TForm::PaintFrame() {
   if (FFrame == 0) return;
   const TColor lightOuter = cl3DLight, darkOuter = cl3DDkShadow;
@@ -158,7 +167,8 @@
   } else {
     ring(0, lightOuter, darkOuter);
     ring(1, lightInner, darkInner);
-    for (int i = 2; i < FFrame; ++i) ring(i, clBtnFace, clBtnFace);
+    // Inside the bevel the frame looks like a part of the client area.
+    for (int i = 2; i < FFrame; ++i) ring(i, FColor, FColor);
   }
   FPresent.Add({0, 0, FBuffer.Width, FBuffer.Height});
 }
@@ -170,7 +180,8 @@
   if (v) {
     HandleNeeded();
     Application->KeepWindow(FWindow);
-    // Everything is painted before the window appears, so it shows complete;
+    // Everything is painted before the window appears, so it shows complete,
+    // its frame too (the system's colours may have changed while it was hidden);
     // the window appears with the next paint pass (PaintPending), so what the
     // code that showed it does next shows in its first picture.
     InvalidateAll();
